When CREATE SYNONYM names a schema other than the session's, the modification log records the session's schema rather than the one the synonym is stored in. The log should get the synonym's own schema, and 0 for a public synonym as it does now. The statement should also treat its two names consistently. A synonym or target name with an empty part, such as "sales." or ".orders", should be refused as a bad object name. A qualified name for a public synonym should be refused the same way, whether or not that schema exists.

The clearest fault is in `ddl_cre_synonym`. It calls `create_synonym_stmt`, which returns nothing, and then calls `ddl_capture` with `curr_thd()->schema_id` for every synonym that is not public. The comment above that call says the synonym goes as its schema's, but the session's schema is only the right answer for a plain name. For a name written with a schema, `split_synonym_name` resolves a different id, the synonym is created there, and that id is lost when the function returns.

Take a session whose schema id is 100 and a schema `b` whose id is 200, and run CREATE SYNONYM b.s FOR t. Today `split_synonym_name` returns 200, `in` becomes 200 and `create_synonym` stores the row under 200. Then `ddl_capture` is told 100. With the new code `create_synonym_stmt` returns `in`, so the capture gets 200. For a plain name both versions pass 100, and for a public synonym both pass 0.

Returning the schema from `create_synonym_stmt` is better than working it out again in `ddl_cre_synonym`. A second parse of `st->name` would repeat the look-up and could drift from the first. `ddl_capture_named` looks tempting because it finds the schema by itself, but the existing comment explains why it does not fit: the name finds the synonym's target, so the wrong object would be captured. I keep the object id at 0, because the schema is what is wrong here.

One thing still has to be checked on the receiving side. In CREATE SYNONYM b.s FOR t, the plain target `t` belongs to the session's schema, here 100. If a receiver replays the text with the captured schema as its current one, that target would resolve differently. `ddl_capture` is documented as taking the object's schema, and `ddl_capture_named` passes the schema of the object it finds, so passing the synonym's schema follows the established contract.

The second weakness is that names are taken apart twice, by two pieces of code. `split_synonym_name` searches for the dot, cuts out the schema and calls `get_schema_id`. The block for the target does the same again with its own variables. Neither looks at whether the parts are empty. For "sales." the text after the dot is an empty string, so `name` becomes empty and the statement goes on with it, provided the schema exists. The target "sales." likewise yields an empty `target`.

An empty schema part is handled a little better, but only by accident. For ".orders" the code asks `get_schema_id` for the empty name, which probably finds nothing, and so raises `SCHEMA_NOT_EXIST` with an empty text. That describes a missing schema when the real problem is the form of the name. Under the new code both ".orders" and "sales." raise `BAD_OBJ_NAME` with the written text, before any schema look-up for that name.

I therefore put the parsing in one function, `split_name`, which fills a small `NameParts` struct with a schema and a name. The look-up goes into `named_schema`, which returns the session's schema for a plain name and raises `SCHEMA_NOT_EXIST` for an unknown one. Since an empty part is refused during the split, an empty `schema` string in `NameParts` can only mean a plain name, and no separate flag is needed to tell the cases apart.

The two callers report a second dot differently today, and that should stay. For the synonym's name it is `BAD_OBJ_NAME` with the whole text. For the target it is `OBJ_NAME_ERR` with only the first part. So `split_name` does not raise for this case. It returns false, having already stored the first part in `schema`, and each caller raises its own error. For a target "a.b.c" that is still `OBJ_NAME_ERR` with "a". The test for a second dot comes before the test for empty parts, so "a..b" also keeps its present error in both places.

The public form has an ordering problem. Today `split_synonym_name` runs first and looks up the schema, and only afterwards does the statement refuse a public name that contains a dot. CREATE PUBLIC SYNONYM nosuch.s therefore raises `SCHEMA_NOT_EXIST`, while the same statement with an existing schema raises `BAD_OBJ_NAME`. A public synonym cannot be qualified at all, so whether the schema exists is irrelevant. In the new `synonym_schema` the qualified public name is refused before any look-up, and both statements give `BAD_OBJ_NAME`.

`synonym_schema` also returns 0 directly for a public synonym, so the separate computation of `in` from `st->is_public` goes away. The value it returns is what the rights check, `remove_synonym`, `create_synonym` and now the log all use. With a single value for the storage place, the log cannot disagree with the row again.

I considered postponing `create_schema` until the rights check and the target have passed, since a refused statement would then write nothing at all. I leave it where it is. `sys_check_auth` is asked about that schema, and its answer may depend on the schema's row being there, which I would have to check first. The statement runs in `run_ddl`, so a later refusal rolls the row back anyway. The row is still created only for a schema that is written in the name, and not for a plain name.

The order of the remaining checks stays the same. The length test on the synonym's name comes first, then its form and schema, then the rights check, and only then the target. A user without the right still gets `NO_AUTH` even if the target is malformed. The comment in front of the capture call needs new wording, and the file's opening comment should say which schema the log gets, because that is the point most easily lost in a later change.

A test should pin the captured schema for three statements: a plain name, a name in another schema, and a public name. It should expect the session's id, the other schema's id and 0 respectively. It should also expect `BAD_OBJ_NAME` for "sales." and ".orders" as the synonym's name and as the target, and for a qualified public name with both an existing and an unknown schema. Finally, a target "a.b.c" should still raise `OBJ_NAME_ERR` with "a", and an unknown target schema should still raise `SCHEMA_NOT_EXIST`.

@@ -1,7 +1,8 @@
 // CREATE [OR REPLACE] [PUBLIC] SYNONYM name FOR target, and ALTER kind name
 // RECOMPILE. A synonym's schema may be a user's default schema that has no
 // row yet: it is created in the statement's transaction, so a refusal later
-// in the statement undoes both.
+// in the statement undoes both. The modification log gets the schema the
+// synonym is stored in, which need not be the session's.
 #include <cstring>
 #include <string>
 
@@ -30,55 +31,71 @@
 // The longest name taken (schema.name of two identifiers).
 constexpr size_t kMaxSynonymName = 383;
 
-// name or schema.name: the schema's id (the session's for a plain name) and
-// the name; 505 for a second ".", 280 for a schema or user that does not
-// exist.
-int32_t split_synonym_name(int32_t db, const char* text, std::string& name, bool create_schema_row) {
-  if (!text || !*text || strlen(text) > kMaxSynonymName)
-    qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, text ? std::string(text).substr(0, 30).c_str() : "");
+// A written name taken apart.
+struct NameParts {
+  std::string schema;  // empty for a plain name
+  std::string name;
+};
+
+// Takes name or schema.name apart; 505 for an empty part. False for a second
+// ".", with the first part in parts.schema: the caller raises its own error.
+bool split_name(const char* text, NameParts& parts) {
   const char* dot = strchr(text, '.');
   if (!dot) {
-    name = text;
-    return curr_thd()->schema_id;
+    parts.name = text;
+    return true;
   }
-  if (strchr(dot + 1, '.')) qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, text);
-  std::string schema_name(text, static_cast<size_t>(dot - text));
-  int32_t schema = get_schema_id(db, schema_name.c_str());
-  if (schema < 1) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, schema_name.c_str());
-  if (create_schema_row && !schema_exists(db, schema)) create_schema(db, schema_name.c_str(), schema, true, false, nullptr);
-  name = dot + 1;
+  parts.schema.assign(text, static_cast<size_t>(dot - text));
+  parts.name = dot + 1;
+  if (strchr(dot + 1, '.')) return false;
+  if (parts.schema.empty() || parts.name.empty()) qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, text);
+  return true;
+}
+
+// The id of the name's schema, the session's for a plain name; 280 for a
+// schema or user that does not exist.
+int32_t named_schema(int32_t db, const NameParts& parts) {
+  if (parts.schema.empty()) return curr_thd()->schema_id;
+  int32_t schema = get_schema_id(db, parts.schema.c_str());
+  if (schema < 1) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, parts.schema.c_str());
   return schema;
 }
 
-void create_synonym_stmt(const CreateSynonymStmt* st) {
+// The schema the synonym is stored in (0 for a public one) and its name; 505
+// for a second "." or a qualified public name. A user's default schema
+// written in the name gets its row.
+int32_t synonym_schema(int32_t db, const char* text, std::string& name, bool is_public) {
+  if (!text || !*text || strlen(text) > kMaxSynonymName)
+    qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, text ? std::string(text).substr(0, 30).c_str() : "");
+  NameParts parts;
+  if (!split_name(text, parts) || (is_public && !parts.schema.empty())) qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, text);
+  name = parts.name;
+  if (is_public) return 0;
+  int32_t schema = named_schema(db, parts);
+  if (!parts.schema.empty() && !schema_exists(db, schema))
+    create_schema(db, parts.schema.c_str(), schema, true, false, nullptr);
+  return schema;
+}
+
+// Creates the synonym and returns the schema it is stored in, 0 for a public
+// one.
+int32_t create_synonym_stmt(const CreateSynonymStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
   glock(ddl_db_lock_id(db), LOCK_X, -1);
   audit_step(AUDIT_SYNONYM, 0, 0, st->name, OBJ_SYNONYM, AUTH_CREATE);
   std::string name;
-  int32_t schema = split_synonym_name(db, st->name, name, !st->is_public);
-  if (st->is_public && strchr(st->name, '.')) qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, st->name);
-  int32_t in = st->is_public ? 0 : schema;
+  int32_t in = synonym_schema(db, st->name, name, st->is_public != 0);
   if (!sys_check_auth(db, thd->user_id, 0, in, 0, OBJ_SYNONYM, AUTH_CREATE)) qv_raise(ERR_ERROR, err::NO_AUTH);
   // The target: an object of its schema, or of the session's.
   if (!st->target || !*st->target) qv_raise(ERR_ERROR, err::BAD_OBJ_NAME, "");
-  std::string target;
-  int32_t target_schema;
-  {
-    const char* dot = strchr(st->target, '.');
-    if (dot && strchr(dot + 1, '.')) qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, std::string(st->target, static_cast<size_t>(dot - st->target)).c_str());
-    if (dot) {
-      std::string ts(st->target, static_cast<size_t>(dot - st->target));
-      target_schema = get_schema_id(db, ts.c_str());
-      if (target_schema < 1) qv_raise(ERR_ERROR, err::SCHEMA_NOT_EXIST, ts.c_str());
-      target = dot + 1;
-    } else {
-      target_schema = thd->schema_id;
-      target = st->target;
-    }
-  }
+  NameParts target;
+  if (!split_name(st->target, target)) qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, target.schema.c_str());
+  int32_t target_schema = named_schema(db, target);
   if (st->create_mode & kOrReplace) remove_synonym(db, in, name.c_str());
-  create_synonym(db, in, thd->user_id, alloc_oid(db), name.c_str(), target_schema, target.c_str(), st->is_public != 0);
+  create_synonym(db, in, thd->user_id, alloc_oid(db), name.c_str(), target_schema, target.name.c_str(),
+                 st->is_public != 0);
+  return in;
 }
 
 void recompile(const RecompileStmt* st) {
@@ -109,9 +126,10 @@
 void ddl_cre_synonym(Node* node) {
   auto* st = reinterpret_cast<CreateSynonymStmt*>(node);
   run_ddl([&] {
-    create_synonym_stmt(st);
-    // The name finds the synonym's target: the synonym goes as its schema's.
-    ddl_capture(MODI_DDL_CREATE, st->is_public ? 0 : curr_thd()->schema_id, OBJ_SYNONYM, 0);
+    int32_t schema = create_synonym_stmt(st);
+    // The name finds the synonym's target: the synonym goes by the schema it
+    // is stored in.
+    ddl_capture(MODI_DDL_CREATE, schema, OBJ_SYNONYM, 0);
   });
 }
 
